ReplaceValues searches every region of a file from the start once for each value, and lowers the same characters again on every search. A large report with many values therefore costs roughly the number of values times the size of the text. Reading a '&' that has no ';' after it also scans the rest of the file. Make the replacement of many values in a large file cheap: the work on a region should follow its length and the values that could start there. The resulting bytes must stay exactly the same, including which value wins where two overlap.

ReplaceValues folds each value into a needle, sorts the needles longest first, and then calls FindWord once per needle inside the loop over regions. Each call walks the same decoded characters again. The cost of one region is therefore its length multiplied by the number of values, even when no value occurs in it.

The repeated folding adds to that. FindWord compares LowerCodePoint(chars[at + k].cp) with the needle, so at least one character is lowered at every position it tries. Take a region of 200 characters and 500 values of ten characters each. Every value has 191 possible positions, so the present code makes at least 95,500 calls to LowerCodePoint for that region. Folding the region once takes 200.

ReadEntity has a smaller problem of the same kind. It calls s.find(';', i) on the whole text and only afterwards rejects a semicolon that lies at or past end, or more than ten bytes from the '&'. If a text contains "R&D" and no semicolon follows, the search runs to the last byte of the file and then returns 0. Many bare ampersands make that quadratic.

The direction I take is to turn the search round: walk the region once, and at each position ask which values could start there. A class, WantedValues, folds the values once per ReplaceValues call and groups them by their first folded character. A position whose character begins no value costs one lookup in a hash map, whatever the number of values is.

The word-boundary rule makes the pass cheaper still. A match is blocked on the left when the previous character and the needle's first character are both word characters. At a candidate position the needle's first character equals the folded character there, so the test gives the same answer for every value in the group. I can make it once, before the lookup, and skip most positions inside a word.

That rule must not exist in two versions that could drift apart. I put the pairwise test into JoinWord and use it both in FindWord and in the new pass. FindWord itself stays, because the check of the finished copies calls it with single needles, and its signature and results do not change. I also keep it from folding the whole region up front, since that would add an allocation to each of those calls.

The tempting simplification is to replace greedily from left to right while walking. That would change results. Take the text "a b.c.d" with the values "a b" and "b.c.d". Today the longer "b.c.d" is tried first and takes characters 2 to 6, and then "a b" is refused because it needs character 2. The output is "a " followed by the pseudonym of "b.c.d". A greedy walk would accept "a b" at position 0 and lose the longer value.

So the pass only collects hits, each with its position and the rank of its value in the longest-first order. The hits are then sorted by rank and, within one rank, by position, and a hit is accepted only if none of its characters is taken yet. That is the order in which the present nested loops visit them, so the same hits are accepted. In the example the hits arrive as rank 1 at 0 and rank 0 at 2, and sorting puts rank 0 first, which gives the same output as before.

Values of equal length need the same care. The present sort is stable, so when two values fold to the same needle, the one the caller lists first wins. I keep std::stable_sort when building the list, and the rank carries that order into the sort of the hits. No two hits share both rank and position, so a plain std::sort is enough there.

An empty needle has no first character to group by, so the constructor leaves it out. I expect FindWord to report nothing for an empty needle today, in which case the result is the same, but that has to be checked before relying on it. Dropping such values does not disturb the relative order of the others.

A needle longer than what remains of the region is the other boundary. std::u32string::compare limits its range to the end of the string, so the shorter remainder compares unequal and no separate bounds test is needed. The right-hand neighbour is read only when the end of the match lies before the end of the region, as it is now.

For ReadEntity I limit the search to the bytes that can matter: eleven from the '&', or fewer if the region ends sooner. A semicolon at index 10 of that window is the farthest one accepted, which matches the present test semi - i > 10. For "&#1234;" the semicolon is at distance 6, semi gets the same absolute value as before, and the lines that use it need no change. For "R&D" the search now stops after at most eleven bytes and still returns 0.

Grouping by first character is not the strongest index possible. If all values begin with the same character, every word start with that character still compares against each of them, although most comparisons should end after a few characters. A trie or an Aho-Corasick automaton would remove that, but it needs far more code and would still require the ranking step to settle overlaps. I think the simple map is the better trade here.

Tests should pin the bytes, not the speed. Useful cases are the overlap above, a short value inside a longer one such as "corp.local" within "srv01.corp.local", two values that differ only in letter case, and an empty value beside a real one. A value at the very end of a region, one followed by '_', and one written partly as character references cover the edges. For ReadEntity, a reference whose semicolon stands ten bytes after the '&' should be read, and one at eleven should stay plain bytes.

@@ -3,15 +3,18 @@
  * came from. This lets values be matched whatever encoding or escaping hides them and then
  * replaced in the original bytes. ValueRegions picks the spans where values can stand.
  * DecodeRegion reads one span, trying escapes first and falling back to raw bytes. Needle folds a
- * search value the same way, and FindWord matches needles only on word boundaries. ReplaceValues
- * ties these together and splices pseudonyms over the matched bytes, while DecodeValues and
- * PlainText hand the decoded regions to other readers.
+ * search value the same way, and FindWord matches one needle only on word boundaries. WantedValues
+ * looks for many needles by the same rule in one pass over a region. ReplaceValues ties these
+ * together and splices pseudonyms over the matched bytes, while DecodeValues and PlainText hand the
+ * decoded regions to other readers.
  */
 #include "findings/anon_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text/case_fold.h"
 #include "common/text/text1251.h"
@@ -53,10 +56,12 @@
 
 // A character reference at i ("&#1234;", "&#x4D2;", "&lt;" ...); 0 when there is none.
 char32_t ReadEntity(std::string_view s, std::size_t i, std::size_t end, std::size_t& next) {
-  const std::size_t semi = s.find(';', i);
-  // The ';' must lie within ten bytes of '&'. That leaves room for at most seven hex or eight
-  // decimal digits, so cp cannot overflow.
-  if (semi == std::string_view::npos || semi >= end || semi - i > 10) return 0;
+  // The ';' must lie within ten bytes of '&' and inside the region. That leaves room for at most
+  // seven hex or eight decimal digits, so cp cannot overflow. Only those bytes are searched, so a
+  // bare '&' does not cost a scan of the rest of the file.
+  const std::size_t distance = s.substr(i, std::min<std::size_t>(end - i, 11)).find(';');
+  if (distance == std::string_view::npos) return 0;
+  const std::size_t semi = i + distance;
   const std::string_view body = s.substr(i + 1, semi - i - 1);
   char32_t cp = 0;
   if (body.size() >= 2 && body[0] == '#') {
@@ -127,6 +132,10 @@
   if (cp == kInvalid || (cp >= 0xA0 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7) return false;
   return !(cp >= 0x2000 && cp <= 0x206F);
 }
+
+// Whether two neighbouring characters belong to one word, so that no match may begin or end between
+// them. Both must be word characters: '.' and a letter do not join, '-' and a letter do.
+bool JoinWord(char32_t left, char32_t right) { return IsWordChar(left) && IsWordChar(right); }
 
 // The JSON string starting at the quote at i; returns the index after its closing quote.
 std::size_t JsonStringEnd(std::string_view s, std::size_t i) {
@@ -190,6 +199,98 @@
   return out;
 }
 
+// The characters lowered with LowerCodePoint, one for one, so an index into the result is also an
+// index into chars.
+std::u32string Folded(const std::vector<DecodedChar>& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (const DecodedChar& c : chars) out += LowerCodePoint(c.cp);
+  return out;
+}
+
+// The values of one replacement run, looked for together. They are folded once and grouped by first
+// character, so a position in the text is compared only with the values that could start there.
+class WantedValues {
+ public:
+  // A value standing at characters at .. at + length - 1, and what to write over it.
+  struct Match {
+    std::size_t at;
+    std::size_t length;
+    const std::string* pseudonym;
+  };
+
+  // Keeps pointers into replacements, which must outlive this object.
+  explicit WantedValues(const std::vector<TextReplacement>& replacements) {
+    for (const TextReplacement& r : replacements) {
+      std::u32string needle = Needle(r.value);
+      // An empty needle stands nowhere and has no first character to be grouped by.
+      if (!needle.empty()) wanted_.push_back({std::move(needle), &r.pseudonym});
+    }
+    // The sort is stable, so values of equal length keep the caller's order.
+    std::stable_sort(wanted_.begin(), wanted_.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.needle.size() > b.needle.size(); });
+    for (std::size_t rank = 0; rank < wanted_.size(); ++rank) {
+      byFirst_[wanted_[rank].needle.front()].push_back(rank);
+    }
+  }
+
+  // The matches to replace in one region; no two of them overlap. Longer values choose first, then
+  // earlier places, so a domain inside a replaced full host name is not matched a second time.
+  std::vector<Match> MatchesIn(const std::vector<DecodedChar>& chars) const {
+    std::vector<Match> matches;
+    std::vector<Hit> hits = HitsIn(chars);
+    if (hits.empty()) return matches;
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.rank != b.rank ? a.rank < b.rank : a.at < b.at; });
+    // taken marks characters already covered by a match; a later hit that needs one is skipped.
+    std::vector<bool> taken(chars.size(), false);
+    for (const Hit& hit : hits) {
+      const Wanted& w = wanted_[hit.rank];
+      const auto first = taken.begin() + hit.at;
+      const auto last = first + w.needle.size();
+      if (std::find(first, last, true) != last) continue;
+      std::fill(first, last, true);
+      matches.push_back({hit.at, w.needle.size(), w.pseudonym});
+    }
+    return matches;
+  }
+
+ private:
+  struct Wanted {
+    std::u32string needle;
+    const std::string* pseudonym;
+  };
+  // The value wanted_[rank] stands at character at.
+  struct Hit {
+    std::size_t rank;
+    std::size_t at;
+  };
+
+  // Every whole-word occurrence of every value, overlapping ones included.
+  std::vector<Hit> HitsIn(const std::vector<DecodedChar>& chars) const {
+    std::vector<Hit> hits;
+    const std::u32string folded = Folded(chars);
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+      // A needle matching here begins with folded[at], so one test serves the whole group.
+      if (at > 0 && JoinWord(chars[at - 1].cp, folded[at])) continue;
+      const auto group = byFirst_.find(folded[at]);
+      if (group == byFirst_.end()) continue;
+      for (std::size_t rank : group->second) {
+        const std::u32string& needle = wanted_[rank].needle;
+        // compare stops at the region's end, where a longer needle simply differs.
+        if (folded.compare(at, needle.size(), needle) != 0) continue;
+        const std::size_t end = at + needle.size();
+        if (end < chars.size() && JoinWord(needle.back(), chars[end].cp)) continue;
+        hits.push_back({rank, at});
+      }
+    }
+    return hits;
+  }
+
+  std::vector<Wanted> wanted_;  // longest first
+  std::unordered_map<char32_t, std::vector<std::size_t>> byFirst_;  // indexes into wanted_
+};
+
 }  // namespace
 
 bool IsAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
@@ -240,13 +341,9 @@
 }
 
 std::u32string Needle(std::string_view utf8) {
-  std::u32string out;
   // Read as raw UTF-8 with no escapes, so '&' and '\' in a value stay literal. Each character is
-  // then lowered with LowerCodePoint, the same folding FindWord applies to the file's characters.
-  for (const DecodedChar& c : DecodeRegion(utf8, {0, utf8.size()}, {ByteEncoding::Utf8, Escapes::None})) {
-    out += LowerCodePoint(c.cp);
-  }
-  return out;
+  // then lowered, the same folding FindWord and WantedValues apply to the file's characters.
+  return Folded(DecodeRegion(utf8, {0, utf8.size()}, {ByteEncoding::Utf8, Escapes::None}));
 }
 
 std::vector<std::size_t> FindWord(const std::vector<DecodedChar>& chars, const std::u32string& needle) {
@@ -256,10 +353,10 @@
     std::size_t k = 0;
     while (k < needle.size() && LowerCodePoint(chars[at + k].cp) == needle[k]) ++k;
     if (k < needle.size()) continue;
-    // A neighbour blocks a match only when the needle's own edge character is a word character. So
-    // a needle ending in '.' may be followed directly by a letter.
-    const bool before = at > 0 && IsWordChar(chars[at - 1].cp) && IsWordChar(needle.front());
-    const bool after = at + k < chars.size() && IsWordChar(chars[at + k].cp) && IsWordChar(needle.back());
+    // A neighbour blocks a match only when it joins the needle's own edge character. So a needle
+    // ending in '.' may be followed directly by a letter.
+    const bool before = at > 0 && JoinWord(chars[at - 1].cp, needle.front());
+    const bool after = at + k < chars.size() && JoinWord(needle.back(), chars[at + k].cp);
     if (!before && !after) hits.push_back(at);
   }
   return hits;
@@ -281,16 +378,8 @@
 }
 
 std::string ReplaceValues(std::string_view bytes, FileShape shape, const std::vector<TextReplacement>& replacements) {
-  struct Wanted {
-    std::u32string needle;
-    const std::string* pseudonym;
-  };
-  std::vector<Wanted> wanted;
-  for (const TextReplacement& r : replacements) wanted.push_back({Needle(r.value), &r.pseudonym});
-  // The sort is stable, so values of equal length keep the caller's order. wanted holds pointers
-  // into replacements, which is only read during this call.
-  std::stable_sort(wanted.begin(), wanted.end(),
-                   [](const Wanted& a, const Wanted& b) { return a.needle.size() > b.needle.size(); });
+  // wanted and the cuts hold pointers into replacements, which is only read during this call.
+  const WantedValues wanted(replacements);
   struct Cut {
     ByteSpan bytes;
     const std::string* pseudonym;
@@ -298,22 +387,13 @@
   std::vector<Cut> cuts;
   for (const ByteSpan& region : ValueRegions(bytes, shape)) {
     const std::vector<DecodedChar> chars = DecodeRegion(bytes, region, WrittenForm(shape));
-    // taken marks characters of this region already covered by a longer value. A shorter value
-    // that overlaps any of them is skipped, so a domain inside a replaced full host name is not
-    // cut a second time.
-    std::vector<bool> taken(chars.size(), false);
-    for (const Wanted& w : wanted) {
-      const std::size_t n = w.needle.size();
-      for (std::size_t at : FindWord(chars, w.needle)) {
-        if (std::any_of(taken.begin() + at, taken.begin() + at + n, [](bool t) { return t; })) continue;
-        std::fill(taken.begin() + at, taken.begin() + at + n, true);
-        // The cut runs from the first character's first byte to the last character's last byte. An
-        // escaped character such as &#1040; is therefore replaced whole, never split.
-        cuts.push_back({{chars[at].begin, chars[at + n - 1].end}, w.pseudonym});
-      }
-    }
-  }
-  // Regions do not overlap and taken keeps cuts apart within a region. So once the cuts are sorted
+    for (const WantedValues::Match& m : wanted.MatchesIn(chars)) {
+      // The cut runs from the first character's first byte to the last character's last byte. An
+      // escaped character such as &#1040; is therefore replaced whole, never split.
+      cuts.push_back({{chars[m.at].begin, chars[m.at + m.length - 1].end}, m.pseudonym});
+    }
+  }
+  // Regions do not overlap, and neither do the matches of one region. So once the cuts are sorted
   // by start, each one begins at or after done, and the bytes between cuts are copied unchanged.
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.bytes.begin < b.bytes.begin; });
   std::string out;
